The tests of the monitor base mostly follow ordinary traffic and leave its awkward inputs unchecked. Please cover these: telegrams with empty lines, a monitor whose list is not named yet, a list that fills up a second time, monitors hidden out of order, never shown or shown twice, bytes above ASCII in the log, an unusual direction value, traffic while no log is open, and a log path that is a folder. These cases are promised by the class description, so a regression there should fail a test. The program itself stays as it is.

The monitor base makes several promises about unusual input in its class description. Empty lines stay out of the list, rows go nowhere until a list is named, the traffic belongs to the monitor shown last among those still shown, and every byte is logged as its Latin-1 character. I want each of these held by a check, because they are the cases that a later rewrite of the row or log code is most likely to break unnoticed.

All the work is in the tests, and I expect only what the class description or the present checks already state. Where the description leaves a case open, I leave it out. A telegram that begins with an empty line is one example: the first row carries the direction, but nothing says whether a skipped line counts as the first. A lone carriage return in the middle of a line is another.

The rows test ends with the colours of a sent row. There I clear the list and write "\r\n\r\n" and "\n", which must leave the item count at 0. Then "one\r\n\r\n\r\ntwo\r\n\r\n" with direction 0 must give exactly two rows, "From|one" and " |two". If the code began to add a row for every line break, this input would yield blank rows between and after the two texts, and the comparison would fail.

For the monitor without a list I need an object whose list is unset and can be set later. The list setter is protected in CMonitor, so a small subclass of PlainMonitor clears the list in its constructor and makes the setter public with a using declaration. Changing the shared fixture would also work, but only this one case needs the access, so the helper belongs beside the test that uses it.

That test writes one sent and one received text while List() is null, and it looks at the CTRL_LIST widget itself to see that nothing arrived. After the list is named, the text "late" must be its only row. This pins down two things: the early texts do not crash the monitor, and they are not kept and replayed afterwards. I do not check whether ReceiveInform runs without a list, because the description does not settle that clearly enough.

The row limit deserves a second round. The test name TheRowOverTwoHundredDropsTheThirtyOldest describes the rule, and that test probably stops after the first drop. A limit that worked once and then let the list grow would pass such a check, although a monitor left running for hours depends on the repetition.

The numbers are easy to follow. The texts 0 to 199 fill the list, and text 200 removes 0 to 29, which leaves 171 rows. Texts 201 to 229 add 29 more, so the list holds 200 rows again and begins with "From|30". Text 230 then removes 30 to 59, so 171 rows remain, from "From|60" to "From|230". Under a limit that acted only once, the count after text 230 would be 201, and the new test would fail at that point.

I send one line per telegram in that test on purpose. A single telegram with more than two hundred lines would also be interesting, but the result would depend on whether the limit is applied per row or per telegram, and I have no firm statement about that. The colours of rows 1 and 170 are checked as well, since row colours have to travel with their rows through the second deletion too.

For the dispatch, the comment on the present test speaks of hiding or deleting a monitor, which hands the traffic back. The new test deals with the orders in which that is less obvious. Hiding a monitor that was never shown must leave no active monitor. Hiding the first monitor while the second one is active must leave the second one active and still receiving.

Showing the first monitor twice in a row is the case most likely to go wrong. The callback table holds a callback at most once, so DispatchReceive_CB must return 1 and the list must hold one row, "From|b". One hide must then be enough to give the traffic back to the second monitor. If the bookkeeping kept two entries for the first monitor and removed only one, the first would stay active although it is hidden, and the comparison with &second would catch that.

The log is UTF-8, and a check with a few familiar characters would not exercise the whole upper range. I build a text of all 128 bytes from 0x80 to 0xFF together with its encoding. The byte 0xE4, for example, becomes 0xC3 0xA4, while 0x80 becomes 0xC2 0x80. A conversion that treated char as signed, or that used Windows-1252 for the range from 0x80 to 0x9F, would differ from this. I compute the expected bytes in the test rather than calling a Qt conversion, so that the check does not lean on a routine the program may use itself.

The same test covers two neighbouring edges of the log. LogWrite takes direction 0 as received and any other value as sent, so direction 7 must carry the prefix " PC --> ". I search for that prefix and the text without a line end, because I am not certain which function adds the line break. Texts written before the log is opened must be absent from the file, and a text written after it is closed must leave the file byte for byte as it was.

The toggle test already checks that a path whose folder is missing gives error 4. A folder that exists fails for a different reason, since opening it for appending is refused even though the path is valid. I name it "folder.log", so the result does not hang on how a name without an extension might be treated. The toggle must go back to 0, no log may be open, and the last box must show error 4 with that path. Creating the folder needs std::filesystem, hence the extra include. Because the new path differs from the previous one, a box left over from the first failure cannot satisfy the check.

After these two failures I cancel the selector once more. Cancelling is a choice and not an error, so the number of boxes must not grow, and the window title must still be the one from the start. The successful opening of "ok.log" follows directly after this, which also shows that failures and a cancellation leave the toggle usable. No present check is changed or loosened, and no header has to change.

@@ -5,9 +5,18 @@
 
 #include <QProcess>
 
+#include <filesystem>
+
 namespace {
 
 class CMonitorTest : public MonitorTest {};
+
+// A monitor that has not named its list yet.
+class UnlistedMonitor : public PlainMonitor {
+public:
+    explicit UnlistedMonitor(DXPApplication* application) : PlainMonitor(application) { SetList(nullptr); }
+    using CMonitor::SetList;
+};
 
 TEST_F(CMonitorTest, LinesBecomeRowsAndBarsShowAsTokens)
 {
@@ -30,6 +39,28 @@
     ASSERT_TRUE(monitor.List()->row_background(2, &background));
     EXPECT_EQ(foreground, GwCore::rgb(0, 0, 0));
     EXPECT_EQ(background, GwCore::rgb(255, 255, 255));
+
+    // Empty lines give no row, neither alone nor between and after others.
+    monitor.List()->delete_all_items();
+    monitor.WriteInMCSL("\r\n\r\n", 1);
+    monitor.WriteInMCSL("\n", 0);
+    EXPECT_EQ(monitor.List()->item_count(), 0);
+    monitor.WriteInMCSL("one\r\n\r\n\r\ntwo\r\n\r\n", 0);
+    EXPECT_EQ(rows(monitor.List()), (std::vector<GwString>{"From|one", " |two"}));
+}
+
+TEST_F(CMonitorTest, RowsGoNowhereUntilTheListIsNamed)
+{
+    UnlistedMonitor monitor(&m_app);
+    GwCore* list = monitor.child("CTRL_LIST");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(monitor.List(), nullptr);
+    monitor.WriteInMCSL("early", 1);
+    monitor.ReceivingFramed("early too");
+    EXPECT_EQ(list->item_count(), 0);
+    monitor.SetList(list);
+    monitor.WriteInMCSL("late", 1);
+    EXPECT_EQ(rows(list), (std::vector<GwString>{"To|late"}));
 }
 
 TEST_F(CMonitorTest, TheRowOverTwoHundredDropsTheThirtyOldest)
@@ -50,6 +81,24 @@
     EXPECT_EQ(foreground, GwCore::rgb(0, 0, 0));
 }
 
+TEST_F(CMonitorTest, ARefilledListDropsTheNextThirtyOldest)
+{
+    PlainMonitor monitor(&m_app);
+    for (int i = 0; i < 230; ++i)
+        monitor.WriteInMCSL(GwString::number(i), i % 2);
+    ASSERT_EQ(monitor.List()->item_count(), 200);
+    EXPECT_EQ(monitor.List()->item_text(0), GwString("From|30"));
+    monitor.WriteInMCSL("230", 0);
+    ASSERT_EQ(monitor.List()->item_count(), 171);
+    EXPECT_EQ(monitor.List()->item_text(0), GwString("From|60"));
+    EXPECT_EQ(monitor.List()->item_text(170), GwString("From|230"));
+    GwPixel foreground = 0;
+    ASSERT_TRUE(monitor.List()->row_foreground(1, &foreground));
+    EXPECT_EQ(foreground, GwCore::rgb(0, 0, 0));
+    ASSERT_TRUE(monitor.List()->row_foreground(170, &foreground));
+    EXPECT_EQ(foreground, GwCore::rgb(0, 0, 255));
+}
+
 // Traffic goes to the monitor shown last among those still shown; hiding or deleting one hands it
 // back, and nothing points at a deleted monitor (the address sanitizer watches).
 TEST_F(CMonitorTest, TheLastShownMonitorReceivesTheTraffic)
@@ -76,6 +125,32 @@
     first.OnHide(nullptr, nullptr, GwUD());
     EXPECT_EQ(CMonitor::ActiveMonitor(), nullptr);
     EXPECT_EQ(DXPApplication::DispatchReceive_CB("d"), 0);
+}
+
+TEST_F(CMonitorTest, ShowsAndHidesOutOfOrderKeepTheTrafficRight)
+{
+    const char* file = testpaths::Join(DXP_SOURCE_DIR, "/monitor/tests/data/monitors.cgw");
+    PlainMonitor first(&m_app, "MonitorA", file);
+    PlainMonitor second(&m_app, "MonitorB", file);
+    first.OnHide(nullptr, nullptr, GwUD());  // never shown
+    EXPECT_EQ(CMonitor::ActiveMonitor(), nullptr);
+
+    // Hiding the one that is not active leaves the active one in place.
+    first.OnShow(nullptr, nullptr, GwUD());
+    second.OnShow(nullptr, nullptr, GwUD());
+    first.OnHide(nullptr, nullptr, GwUD());
+    EXPECT_EQ(CMonitor::ActiveMonitor(), &second);
+    EXPECT_EQ(DXPApplication::DispatchReceive_CB("a"), 1);
+
+    // Shown twice, a monitor still gets each telegram once, and one hide takes it off.
+    first.OnShow(nullptr, nullptr, GwUD());
+    first.OnShow(nullptr, nullptr, GwUD());
+    EXPECT_EQ(DXPApplication::DispatchReceive_CB("b"), 1);
+    EXPECT_EQ(rows(first.List()), (std::vector<GwString>{"From|b"}));
+    first.OnHide(nullptr, nullptr, GwUD());
+    EXPECT_EQ(CMonitor::ActiveMonitor(), &second);
+    EXPECT_EQ(DXPApplication::DispatchSend_CB("c"), 1);
+    EXPECT_EQ(rows(second.List()), (std::vector<GwString>{"From|a", "To|c"}));
 }
 
 TEST_F(CMonitorTest, TheLogHoldsDirectionsAndIsUtf8)
@@ -130,6 +205,31 @@
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("4"));
 }
 
+TEST_F(CMonitorTest, TheLogTakesEveryHighByteAndOnlyWhileOpen)
+{
+    std::string bytes;
+    std::string utf8;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+        utf8 += static_cast<char>(0xC0 | (b >> 6));
+        utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    PlainMonitor monitor(&m_app);
+    const GwString log = path("bytes.log");
+    monitor.WriteInMCSL("before", 1);
+    GwTest::queue_file(log);
+    ASSERT_EQ(monitor.OpenLogfile(), 1);
+    monitor.WriteInMCSL(bytes, 1);
+    monitor.LogWrite("seven", 7);  // any direction but 0 is sent
+    monitor.CloseLogfile();
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find(" PC --> " + utf8 + "\n"), std::string::npos);
+    EXPECT_NE(text.find(" PC --> seven"), std::string::npos);
+    EXPECT_EQ(text.find("before"), std::string::npos);
+    monitor.WriteInMCSL("after", 1);
+    EXPECT_EQ(readFile(log), text);
+}
+
 // The toggle opens and closes the log; a cancelled selector or a file that cannot be opened leaves
 // the toggle off and nothing open, the latter with error 4 and the path.
 TEST_F(CMonitorTest, TheToggleFollowsWhetherALogIsOpen)
@@ -153,6 +253,23 @@
     EXPECT_EQ(GwTest::boxes().back().text, ErrorHandler::error_msg(4, 1) + unwritable);
     EXPECT_EQ(monitor.dialog()->title(), title);
 
+    // A folder exists but cannot be opened as a file.
+    const GwString folder = path("folder.log");
+    ASSERT_TRUE(std::filesystem::create_directory(folder.str()));
+    GwTest::queue_file(folder);
+    GwTest::toggle(toggle, true);
+    EXPECT_EQ(toggle->value(), 0);
+    EXPECT_FALSE(monitor.IsLogOpen());
+    EXPECT_EQ(GwTest::boxes().back().text, ErrorHandler::error_msg(4, 1) + folder);
+
+    // Cancelling is no error: no further box.
+    const std::size_t shown = GwTest::boxes().size();
+    GwTest::queue_file_cancel();
+    GwTest::toggle(toggle, true);
+    EXPECT_EQ(toggle->value(), 0);
+    EXPECT_EQ(GwTest::boxes().size(), shown);
+    EXPECT_EQ(monitor.dialog()->title(), title);
+
     GwTest::queue_file(path("ok.log"));
     GwTest::toggle(toggle, true);
     EXPECT_EQ(toggle->value(), 1);
